The folder-link ladder test orders one zip download and stops there. Nothing checks that a session can order another one whose folders an earlier archive has already packed. Packing each folder once must hold within a single archive and must not carry over to the next. Please have the test also order the ladder's last folder, then the whole ladder again, and check each reply and archive.

The test today follows a single transfer. It waits for the data host's connection 1, requires one zip entry matching `L0/([ab]/){25}end\.txt 3`, checks that the last frame state is `END`, and then leaves the session's scope and stops the gate. That shows a ladder whose rungs each offer two links to the next one is packed once. It says nothing about a later order on the same session.

The gap matters because of how such a ladder is kept to one entry. The transfer probably remembers which folders it has already entered. That memory has to end with the archive. If it belonged to the session or the process instead, the first download would still be correct, and a later download of the same folder would come back without its file. The present assertions would all pass in that situation, since none of them looks past the first order's reply and `seen`, the record of connection 1.

I want two further orders on the same session. The first is `/L25`, the folder at the ladder's end, which holds the file directly and which the first archive has already reached. Its only entry should be `L25/end.txt 3`. The second is `/L0` again, which should give the same form of entry as the first time. With memory carried over, the `/L25` order would probably produce an empty archive: the present test has no assertion that notices, while the new one fails at `ASSERT_EQ(next.zip.size(), 1u)`. With the program working as intended, `next.zip` holds one entry for connection 2 and one for connection 3, and both match.

A separate test with its own fixture would miss the point, because a new device session in a new child process starts with nothing remembered. The orders therefore belong inside the existing scope, before `gate.stop()`. I leave the first order's checks as they are and put the two later ones in a short loop, since they differ only in connection number, folder and expected entry. The entry is matched as a regular expression because the test does not fix whether `a` or `b` is taken at each rung. A trace with the folder name tells which order failed.

The orders have to run one after another for the connection numbers to be dependable. `waitForConnection` returns true only once the numbered connection has closed and the socket pool has emptied, so each order starts after the previous transfer has ended. I give the requests their own ids, 10 and 11, so that they stay distinct commands. Each one must get exactly one reply, `OK_DATA`, and its transfer must finish with `END`. The opening comment describes only the single order, so it needs a sentence on the later ones. No production code has to change for this.

@@ -2,7 +2,9 @@
 // walking the zip paths; the transfer walks them on its own thread. The
 // share holds a ladder of folder links (L0..L24, each with a and b leading
 // to the next): the reply comes at once and the archive holds the one file
-// at the ladder's end. Runs through the device's session manager with its
+// at the ladder's end. The same session then orders the folder at that end
+// and the whole ladder again: each archive is packed afresh, whatever an
+// earlier one held. Runs through the device's session manager with its
 // real socket pool and spooler, against the service double's data host on
 // loopback.
 #include <gtest/gtest.h>
@@ -67,6 +69,31 @@
                 ASSERT_EQ(seen.zip.size(), 1u);
                 EXPECT_TRUE(std::regex_match(seen.zip[0], std::regex("L0/([ab]/){25}end\\.txt 3"))) << seen.zip[0];
                 EXPECT_EQ(seen.states.empty() ? "" : seen.states.back(), "END");
+
+                // Packed once means once per archive: folders the first one
+                // went through are packed again for the session's later orders.
+                struct LaterOrder {
+                    int64_t connection;  // the data host's number of its transfer
+                    const char* folder;
+                    const char* entry;  // the archive's one entry, a regular expression
+                };
+                for (const LaterOrder& order : {LaterOrder{2, "/L25", "L25/end\\.txt 3"},
+                                                LaterOrder{3, "/L0", "L0/([ab]/){25}end\\.txt 3"}}) {
+                    SCOPED_TRACE(order.folder);
+                    Captured<CmdGetResource> again(
+                        run.session.get(),
+                        Command::fromJSON(R"({"requestID": )" + std::to_string(8 + order.connection) +
+                                          R"(, "cmd": "GET_RESOURCE", "resourceParams": {"listPath": [")" +
+                                          order.folder + R"("]}})"));
+                    session_test::executeAs(alice, again);
+                    ASSERT_EQ(again.replies.size(), 1u);
+                    EXPECT_EQ(again.replies[0].getStatus().getName(), "OK_DATA");
+                    DataConnection next;
+                    EXPECT_TRUE(run.waitForConnection(order.connection, next));
+                    ASSERT_EQ(next.zip.size(), 1u);
+                    EXPECT_TRUE(std::regex_match(next.zip[0], std::regex(order.entry))) << next.zip[0];
+                    EXPECT_EQ(next.states.empty() ? "" : next.states.back(), "END");
+                }
             }
             gate.stop();
         },
